The tests for `rows<T>` promise more than they check. The click test is meant to show that a button survives its own row being taken away, but it looks at the button before the rows have been brought up to date, so an immediate delete would pass. The tests for kept rows, equal records and the focus chain also accept wrong results: needless rebuilding, or a stray button at the end. Please make these tests fail when the behaviour in their names breaks, without loosening any existing check. `rows<T>` itself stays as it is.

The most serious problem is in `outliveAClickThatRemovesThem`. The test connects a second handler to b's `clicked` signal and sets `aliveAfterwards` there. By then the first handler has removed the record from `model.names`, but nothing has touched the widget. According to the contract of `keepFresh`, the tree is refreshed once a turn of the event loop, not at the moment of the assignment. The rows are therefore still a, b and c when the handler looks at b, and the check holds whatever `rows` does with a row that goes.

Suppose `rows` called `delete` on a departing widget where it now calls `deleteLater`. Under the present lines, the click removes "b" from the list, and the second handler sees the untouched button and sets `aliveAfterwards` to true. `names()` then refreshes and returns a and c, and b is null at the end. Every expectation passes, although this is exactly the mistake the test is there to catch: in the program, a button could be destroyed in the middle of its own click.

To make the check meaningful, the row has to go while the click is still being handled. `refreshTree(holder.get())` does that: it is the public function that refreshes a tree at once, and it sends no posted events. With it in the handler, the faulty `delete` leaves b null, so `aliveAfterwards` stays false, if the test does not crash first. With the present `rows`, b is removed from the layout and hidden, and it stays alive because its deletion is only posted.

I considered calling `refreshed()` inside the handler, since the fixture already uses it. It sends all posted events, however, and Qt may then deliver the deferred delete in the same pass, depending on how deeply the calls are nested. The test would then probably depend on Qt's loop levels and not on `rows`. Calling `refreshTree` directly avoids that question.

An alive button alone does not prove that the refresh took place in the handler. So the handler also records in `rowGone` whether b is hidden and no longer in the layout. It reads b only if b is alive, so that a failure shows up as a failed expectation and not as a null access. Since a and c are kept, `made` must still be 3 after the click. The existing checks on the remaining names and on b being null after the deferred deletes stay in place.

The test for equal records has a similar gap. Its name says that rows are made once for each of two equal records, but it only compares texts. Take the change from a, b, c to a, a. An implementation that discarded the existing row and built two new ones would bring `made` to 5 and still show the right texts, so the test passes today. I want the first row to be the button that was already there, the second to be a different one, and `made` to be 4. Going on to a single "a" should keep that same first button and make nothing, because `rows` matches a record with the first equal row it finds.

`stayAsLongAsAnEqualRecordDoes` follows only b. The count of 4 does show that c is not rebuilt, but it does not show that c's button ends up in c's place. I hold on to both buttons and check both positions. Then I let c and b change places while d goes, which must leave `made` at 4. Finally "a" comes back after its row has gone. That record needs a new row, so `made` becomes 5. I do not compare the new button's address with the old one, since the allocator may reuse it.

The focus test reads three texts along the chain and stops. If a button that should be gone stood after a, the result would still be "cxa". After three steps, the walk should be back at the first row, and I can check that with the pointer the loop leaves behind. The row of b must really be deleted first, because a hidden button waiting for its deletion may legitimately still be in the chain. So the test sends the deferred deletes before it starts walking.

`names()` reads only the layout. A button that has left the layout but is still shown in the holder would go unnoticed. The order of the widget tree is not checked either, although `orderFocusAround` takes its order from there. The fixture's `shown<QPushButton>` returns the buttons visible in the holder in tree order, so comparing it with the buttons collected from the layout covers both points. As the comparison sits in `names()`, every test that calls it gets the check.

Several tests now need the button at a given position, so a small `rowAt` in the test class is worthwhile. It returns null past the end, which matters when an earlier expectation has already failed and the layout is shorter than expected: a check that a kept button stands there then fails as well, and the test does not crash. I use it where the affected tests fetch a row to keep or compare, and leave the rest of the file alone.

None of this asks anything new of `rows`, since each expectation follows from how it already keeps, hides and orders its widgets. The comment at the top of the file should also say that a button is first hidden and only later deleted, even when the rows are refreshed within its click, because that is now what the last test establishes.

@@ -2,8 +2,8 @@
  * Tests rows<T>, which builds one widget for each record of a published list and lays them out in
  * list order. A row is kept for as long as an equal record remains, and only new records call the
  * maker. Focus follows the shown order, and each of two equal records gets its own row. A button
- * can remove its own record from inside its click handler and stays alive until deferred deletes
- * are processed.
+ * can remove its own record from inside its click handler. Even when the rows are brought up to
+ * date within that click, it is only hidden at first, and deleted with the deferred deletes.
  */
 #include "views/controls/Builders.h"
 #include "views/controls/ControlFixture.h"
@@ -38,16 +38,26 @@
         holder->show();
     }
 
-    // Refreshes, then reads the button texts in layout order and checks that each is visible.
+    // Refreshes, then reads the button texts in layout order. Checks that each is visible, and that
+    // the holder shows these buttons and no others, in the same order in its tree.
     std::vector<std::string> names() {
         refreshed();
         std::vector<std::string> found;
+        std::vector<QPushButton*> inLayout;
         for (int i = 0; i < holder->layout()->count(); ++i) {
             auto* button = dynamic_cast<QPushButton*>(holder->layout()->itemAt(i)->widget());
             EXPECT_TRUE(button->isVisible());
             found.push_back(button->text().toStdString());
+            inLayout.push_back(button);
         }
+        EXPECT_EQ(shown<QPushButton>(*holder), inLayout);
         return found;
+    }
+
+    // The button at `index` in the layout; null past the end.
+    QPushButton* rowAt(int index) {
+        QLayoutItem* item = holder->layout()->itemAt(index);
+        return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
     }
 
     Model model;
@@ -64,18 +74,32 @@
 }
 
 TEST_F(RowsTest, stayAsLongAsAnEqualRecordDoes) {
-    QWidget* b = holder->layout()->itemAt(1)->widget();
+    QPushButton* b = rowAt(1);
+    QPushButton* c = rowAt(2);
     model.names = {"b", "c", "d"};
     refreshed();
-    EXPECT_EQ(holder->layout()->itemAt(0)->widget(), b);
+    EXPECT_EQ(rowAt(0), b);
+    EXPECT_EQ(rowAt(1), c);
     // Going from a, b, c to b, c, d moves b's row to the front, and only d is new: 3 + 1 = 4 rows
     // made.
     EXPECT_EQ(made, 4);
+    // Rows that change places are still the same rows.
+    model.names = {"c", "b"};
+    EXPECT_EQ(names(), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(rowAt(0), c);
+    EXPECT_EQ(rowAt(1), b);
+    EXPECT_EQ(made, 4);
+    // The first row of a went with its record, so the record that comes back gets a new one.
+    model.names = {"c", "b", "a"};
+    EXPECT_EQ(names(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(made, 5);
 }
 
 TEST_F(RowsTest, areWalkedThroughAsTheyAreShown) {
     model.names = {"c", "x", "a"};
     EXPECT_EQ(names().size(), 3U);
+    // Until it is deleted, the hidden row of b may still be in the chain.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::string walked;
     QWidget* widget = holder->layout()->itemAt(0)->widget();
     // Steps along the focus chain, skipping anything that is not a button; c, x, a shows tab order
@@ -87,22 +111,43 @@
         while (!qobject_cast<QPushButton*>(widget));
     }
     EXPECT_EQ(walked, "cxa");
+    // No other button follows the last row: the chain is back at the first.
+    EXPECT_EQ(widget, rowAt(0));
 }
 
 TEST_F(RowsTest, areMadeOnceForEachOfTwoEqualRecords) {
+    QPushButton* a = rowAt(0);
     model.names = {"a", "a"};
     // Two equal records give two separate rows.
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "a"}));
+    // The first is the row that was there, and only the second is new: 3 + 1 = 4 rows made.
+    EXPECT_EQ(rowAt(0), a);
+    EXPECT_NE(rowAt(1), a);
+    EXPECT_EQ(made, 4);
+    // When one of the two records goes, the first row stays.
+    model.names = {"a"};
+    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(rowAt(0), a);
+    EXPECT_EQ(made, 4);
 }
 
 TEST_F(RowsTest, outliveAClickThatRemovesThem) {
-    QPointer<QPushButton> b = qobject_cast<QPushButton*>(holder->layout()->itemAt(1)->widget());
+    QPointer<QPushButton> b = rowAt(1);
     bool aliveAfterwards = false;
-    // The handler runs after the button's record is removed and finds the button still alive. It
-    // goes away only once the posted deferred deletes are sent.
-    QObject::connect(b, &QPushButton::clicked, b, [&] { aliveAfterwards = !b.isNull(); });
+    bool rowGone = false;
+    // The handler runs after the button's record is removed. It refreshes the rows at once, so that
+    // the row goes in the middle of the click, and finds the button hidden but still alive. The
+    // button is deleted only once the posted deferred deletes are sent.
+    QObject::connect(b, &QPushButton::clicked, b, [&] {
+        refreshTree(holder.get());
+        aliveAfterwards = !b.isNull();
+        if (aliveAfterwards)
+            rowGone = b->isHidden() && holder->layout()->indexOf(b.data()) < 0;
+    });
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_TRUE(aliveAfterwards);
+    EXPECT_TRUE(rowGone);
+    EXPECT_EQ(made, 3);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(b.isNull());
